The limits of the player's record are written by hand wherever they are needed. Array lengths repeat as bare numbers in paired getters and setters, the story lookup is a chain of comparisons, and Clamp_Counters applies each counter's mask itself. The copies can drift, and one pair already disagrees: under a negative Box_Open_Star, Set_Star stores that negative price, while Clamp_Counters treats it as 0. State these limits once and have the accessors and the clamp share them. Set_Star must treat a negative price as 0. Other results, log texts and their order stay as they are.

The accessors I am looking at all answer the same question, whether a number lies inside a range, and each one spells the answer out again. Get_CR_Info and Set_CR_Info both test against 4, the item accessors both test against 7, the stage star accessors both test against 500, and the two HA_Item_Appear accessors both test against 5 and 7. Nothing ties the two halves of a pair together, so a change to one literal compiles without any complaint about the other.

The counters have a similar problem with their masks. The comment at the head of the source says that each getter undoes the XOR its setter applied, and that code touching the fields directly must apply the mask itself. Clamp_Counters is such code: it hands Jewel with Mask_Jewel, Heart with Mask_Heart and so on to Clamp_Masked, which repeats the XOR in both directions. A wrong pairing there would compile, and it would turn a healthy counter into a damaged one.

The star limit shows that this drift is real. Set_Star takes G.Edit.Box_Open_Star as its cap without checking it, whereas Clamp_Counters passes std::max(G.Edit.Box_Open_Star, 0), with a comment saying that a negative price counts as 0. With a price of -1, Set_Star(5) finds 5 above the cap and stores -1. Clamp_Counters then sees -1 as outside 0 to 0, writes an error line and holds the counter at 0. So the setter produces a value that the clamp reports as damage.

My plan is to give a range one small type, Int_Range, with both ends included, a membership test and a nearest-value function. The index ranges, the counter range and the stage range become named constants at the top of the source. The star range has to be a function, because Box_Open_Star is a runtime setting that, according to its header, KZQ_Edit.txt can override at boot.

I consider deriving the array bounds from the arrays themselves with std::size. That would remove the numbers entirely, but it would also make the accepted indexes depend on the declared lengths, which would first have to be checked against the present literals. Keeping 4, 7, 500 and 5 as named counts preserves exactly what each accessor accepts today, which matters more in a rewrite that should leave those results alone.

The two sevens stay separate constants. One counts the items the player owns and the other counts the item slots of a hidden area. They happen to be equal, and sharing one name would suggest that they must change together, which nothing in these functions supports.

For the masks, the simplest answer is to let Clamp_Counters go through the getters and setters. Set_Jewel(Held(Get_Jewel(), Counter_Range, "gold")) reads the plain value, holds it and stores it again, so Clamp_Masked has no remaining purpose. Another option would be a wrapper object around a field and its mask, but the mask would still have to be named in every place that builds the wrapper.

That route writes the field even when the value is inside its range, whereas Clamp_Masked skips the write. The stored bytes are still the same, because XOR with one mask twice gives back the original number. For the stars I also need Set_Star not to interfere. Held has already brought the value to at most Star_Range().High, and Set_Star caps at that same High, so the value passes through unchanged.

Held keeps its message and arguments, and it still logs only when the value was outside. Take a stored gold of -5. At present Clamp_Masked unmasks it, Held reports that gold -5 is outside the range, and the counter is held at 0. In the new form Nearest(-5) gives 0, which differs from -5, so the same line is written and Set_Jewel(0) stores the result. The calls also keep their order: gold, hearts, keys, stars, items, stage and stage select.

Get_Story becomes a lookup in a table of stage ranges. The present chain maps 500 to 599 to 0, 600 to 699 to 1, 700 to 799 to 2, 800 to 899 to 3, and both 400 to 499 and 900 to 999 to 4. The table has six rows for these six ranges, and they do not overlap, so their order cannot affect the answer. A Stage_Select of 950 gives 4 before and after, while 399 and 1000 match no row and still give -1. Board pictures are chosen from this value elsewhere in the program, so these edges deserve care.

Get_My_Pic_File_Name needs a closer look, because its test is one-sided: only i > 34 returns early. A negative i has already been replaced by My_Pic_Index, which its getter declares as uint8_t, so i cannot be negative at that point. Testing against the indexes of 35 pictures is therefore equivalent. Index 34 still formats p_035.png, and 35 still returns the buffer as it stands. I leave that fallback alone, because changing it is a separate decision.

The only result that changes is Set_Star under a negative price. With a price of -1, Set_Star(5) now caps at 0 and stores 0, which Clamp_Counters accepts without a log line. With a price of 20, setting 25 still stores 20. A negative argument is still stored as given, so Set_Star(-3) gives -3 in both forms. The comment above the function should therefore mention both the treatment of a negative price and the missing lower bound.

The stage star loop in Clamp_Counters stays as it is. Its values are uint8_t, so only the upper limit can be broken, and it already compares with Stage_Star_Max and logs one summary line. Pushing it through Held would produce a line per damaged stage, which its own comment explains it avoids.

A test should pin the last accepted and first refused index of each array, the story at 399, 400, 499, 500, 899, 900, 999 and 1000, and the star cap at prices of 20, 0 and -1. It should also set counters to values below and above their ranges, call Clamp_Counters, and check the getters, with one in-range counter to show that it survives unchanged. No declaration has to change, since the new type, constants and helpers live in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Keeps the player's counters masked in memory and checks the indexes of the record's arrays. Each
  * getter undoes the XOR its setter applied, so code that touches the fields directly must apply
  * the mask itself. Setters mostly store what they are given; Counter_Add bounds a change as it is
- * made, and Clamp_Counters brings the stored record back into range.
+ * made, and Clamp_Counters brings the stored record back into range. The index, counter and stage
+ * ranges are listed once, ahead of the constructor.
  */
 #include "core/Game_Info.h"
 
@@ -10,9 +11,76 @@
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The whole numbers from Low to High, both included.
+struct Int_Range
+{
+    int32_t Low;
+    int32_t High;
+
+    constexpr bool Has(int32_t v) const { return v >= Low && v <= High; }
+    // In 0 to 3, -5 gives 0, 2 stays 2 and 9 gives 3.
+    constexpr int32_t Nearest(int32_t v) const { return v < Low ? Low : (v > High ? High : v); }
+};
+
+// The indexes of an array of count elements.
+constexpr Int_Range Indexes_Of(int32_t count)
+{
+    return {0, count - 1};
+}
+
+// The indexes the accessors of the record's arrays accept.
+constexpr Int_Range CR_Info_Indexes = Indexes_Of(4);
+constexpr Int_Range Item_Indexes = Indexes_Of(7);
+constexpr Int_Range Stage_Star_Indexes = Indexes_Of(500);
+constexpr Int_Range HA_Indexes = Indexes_Of(5);
+constexpr Int_Range HA_Item_Indexes = Indexes_Of(7);
+// The pictures p_001.png to p_035.png, counted from 0.
+constexpr Int_Range My_Pic_Indexes = Indexes_Of(35);
+
+// What a stored counter and a stored stage number may hold.
+constexpr Int_Range Counter_Range = {0, Game_Info::Counter_Max};
+constexpr Int_Range Stage_Range = {0, Game_Info::Stage_Progress_Max};
+
+// What the star box may hold. It is a function because the price is a setting read at boot; a
+// negative price would put the upper end below the lower one, so it counts as 0.
+Int_Range Star_Range()
+{
+    return {0, std::max(G.Edit.Box_Open_Star, 0)};
+}
+
+// The stages that belong to a story. A story may have more than one row; the rows do not overlap.
+struct Story_Stages
+{
+    Int_Range Stages;
+    int32_t Story;
+};
+
+constexpr Story_Stages Story_Table[] = {
+    {{400, 499}, 4},
+    {{500, 599}, 0},
+    {{600, 699}, 1},
+    {{700, 799}, 2},
+    {{800, 899}, 3},
+    {{900, 999}, 4},
+};
+
+// A value brought into its range, said in one line when it was outside.
+int32_t Held(int32_t v, const Int_Range& range, const char* what)
+{
+    int32_t held = range.Nearest(v);
+    if (held != v)
+        eng::log(eng::LogLevel::Error, "%s %d is outside %d-%d; held at %d", what, v, range.Low, range.High, held);
+    return held;
+}
+
+} // namespace
+
 Game_Info::Game_Info() = default;
 
 Game_Info::~Game_Info() = default;
@@ -21,14 +89,14 @@
 
 int Game_Info::Get_CR_Info(int i) const
 {
-    if (i < 0 || i >= 4)
+    if (!CR_Info_Indexes.Has(i))
         return 0;
     return CR_Info[i];
 }
 
 void Game_Info::Set_CR_Info(int i, int v)
 {
-    if (i < 0 || i >= 4)
+    if (!CR_Info_Indexes.Has(i))
         return;
     CR_Info[i] = v;
 }
@@ -51,12 +119,11 @@
     return Star ^ Mask_Star;
 }
 
-// Stars above the box's price are dropped: with a price of 20, setting 25 stores 20. There is no
-// lower bound here.
+// Stars above the box's price are dropped: with a price of 20, setting 25 stores 20, and with a
+// negative price, which counts as 0, it stores 0. There is no lower bound on v here.
 void Game_Info::Set_Star(int v)
 {
-    int cap = G.Edit.Box_Open_Star;
-    Star = (v > cap ? cap : v) ^ Mask_Star;
+    Star = std::min(v, Star_Range().High) ^ Mask_Star;
 }
 
 int Game_Info::Get_Heart() const
@@ -81,28 +148,28 @@
 
 int Game_Info::Get_Item_Count(int i) const
 {
-    if (i < 0 || i >= 7)
+    if (!Item_Indexes.Has(i))
         return 0;
     return Item_Count[i] ^ Mask_Item;
 }
 
 void Game_Info::Set_Item_Count(int i, int v)
 {
-    if (i < 0 || i >= 7)
+    if (!Item_Indexes.Has(i))
         return;
     Item_Count[i] = v ^ Mask_Item;
 }
 
 uint8_t Game_Info::Get_Stage_Star(uint16_t n) const
 {
-    if (n >= 500)
+    if (!Stage_Star_Indexes.Has(n))
         return 0;
     return Stage_Star[n];
 }
 
 void Game_Info::Set_Stage_Star(uint16_t n, uint8_t s)
 {
-    if (n >= 500)
+    if (!Stage_Star_Indexes.Has(n))
         return;
     Stage_Star[n] = s;
 }
@@ -115,21 +182,13 @@
     return total;
 }
 
-// Reads the story from the hundreds of the selected stage: 500 to 899 give 0 to 3, while the 400s
-// and 900s share 4. Any other stage, such as 399 or 1000, gives -1.
+// Looks the selected stage up in Story_Table: 500 to 899 give 0 to 3, while the 400s and 900s
+// share 4. Any other stage, such as 399 or 1000, gives -1.
 int Game_Info::Get_Story() const
 {
-    int s = Stage_Select;
-    if (s >= 500 && s <= 599)
-        return 0;
-    if (s >= 600 && s <= 699)
-        return 1;
-    if (s >= 700 && s <= 799)
-        return 2;
-    if (s >= 800 && s <= 899)
-        return 3;
-    if ((s >= 400 && s <= 499) || (s >= 900 && s <= 999))
-        return 4;
+    for (const Story_Stages& row : Story_Table)
+        if (row.Stages.Has(Stage_Select))
+            return row.Story;
     return -1;
 }
 
@@ -142,7 +201,7 @@
 {
     if (i < 0)
         i = My_Pic_Index;
-    if (i > 34)
+    if (!My_Pic_Indexes.Has(i))
         return My_Pic_File_Name;
     std::snprintf(My_Pic_File_Name, sizeof(My_Pic_File_Name), "p_%03d.png", i + 1);
     return My_Pic_File_Name;
@@ -150,43 +209,17 @@
 
 int Game_Info::Get_HA_Item_Appear(int a, int i) const
 {
-    if (a < 0 || a >= 5 || i < 0 || i >= 7)
+    if (!HA_Indexes.Has(a) || !HA_Item_Indexes.Has(i))
         return 0;
     return HA_Item_Appear[a][i];
 }
 
 void Game_Info::Set_HA_Item_Appear(int a, int i, int v)
 {
-    if (a < 0 || a >= 5 || i < 0 || i >= 7)
+    if (!HA_Indexes.Has(a) || !HA_Item_Indexes.Has(i))
         return;
     HA_Item_Appear[a][i] = static_cast<uint8_t>(v);
 }
-
-namespace {
-
-// A value brought into lo..hi, said in one line when it was outside; one
-// inside is not touched.
-int32_t Held(int32_t v, int32_t lo, int32_t hi, const char* what)
-{
-    if (v >= lo && v <= hi)
-        return v;
-    // The value is known to be outside by now, so one test picks the bound: in 0 to 3, -5 becomes
-    // 0 and 9 becomes 3.
-    int32_t held = v < lo ? lo : hi;
-    eng::log(eng::LogLevel::Error, "%s %d is outside %d-%d; held at %d", what, v, lo, hi, held);
-    return held;
-}
-
-// The same for a masked counter, which keeps its bytes when inside.
-void Clamp_Masked(int32_t& held, int32_t mask, int32_t lo, int32_t hi, const char* what)
-{
-    int32_t v = held ^ mask;
-    int32_t in = Held(v, lo, hi, what);
-    if (in != v)
-        held = in ^ mask;
-}
-
-} // namespace
 
 int Game_Info::Counter_Add(int count, int64_t amount)
 {
@@ -197,17 +230,18 @@
 
 void Game_Info::Clamp_Counters()
 {
+    // The masked counters go through their accessors, which alone know the masks. A value inside
+    // its range is stored again with the same bytes.
     // a negative heart count once ran the refill two billion times
-    Clamp_Masked(Jewel, Mask_Jewel, 0, Counter_Max, "gold");
-    Clamp_Masked(Heart, Mask_Heart, 0, Counter_Max, "hearts");
-    Clamp_Masked(Key, Mask_Key, 0, Counter_Max, "keys");
-    // A negative Box_Open_Star would put the upper bound below the lower one, so it counts as 0.
-    Clamp_Masked(Star, Mask_Star, 0, std::max(G.Edit.Box_Open_Star, 0), "stars");
-    for (int32_t& c : Item_Count)
-        Clamp_Masked(c, Mask_Item, 0, Counter_Max, "item count");
+    Set_Jewel(Held(Get_Jewel(), Counter_Range, "gold"));
+    Set_Heart(Held(Get_Heart(), Counter_Range, "hearts"));
+    Set_Key(Held(Get_Key(), Counter_Range, "keys"));
+    Set_Star(Held(Get_Star(), Star_Range(), "stars"));
+    for (int i = Item_Indexes.Low; i <= Item_Indexes.High; ++i)
+        Set_Item_Count(i, Held(Get_Item_Count(i), Counter_Range, "item count"));
     // a select of 2^31 - 1 overflowed every stage number the lobby makes from it
-    Stage = Held(Stage, 0, Stage_Progress_Max, "stage");
-    Stage_Select = Held(Stage_Select, 0, Stage_Progress_Max, "stage select");
+    Stage = Held(Stage, Stage_Range, "stage");
+    Stage_Select = Held(Stage_Select, Stage_Range, "stage select");
     // Stars are counted and logged once at the end, since a damaged record could otherwise write
     // 500 lines.
     int over = 0;
